The analysis test kit can mistake missing data for good data. When POI returns fewer books than there are files, `readAll` treats the missing book as accepted and then indexes past the end of the list. An expected-blank cell on a sheet the book does not have passes as blank, and so do the blank checks of a case that has no saved file. Each of these three situations should be an ordinary test failure that says what is missing. A book that could not be read should also be reported with its case and reader. Results for complete books stay the same.

The three problems share one cause: `value()` on a `QList` returns a default object for an index that is out of range, and in this kit a default object looks healthy. `xlsreaders::Workbook::ok()` only tests whether `error` is empty, so a default `Workbook` is ok. A default `Sheet` has no cells, so its `cell()` returns null, and the blank check in `expectCells` accepts a null pointer. Missing data therefore travels through the checks as if it were a good book or a blank cell.

In `readAll`, the comment says `value(i)` is used so that a short POI list is not indexed out of range, but the guard defeats itself. Take two files and a POI list with one book. For `i` equal to 1, `books.poi.value(1).ok()` is true, so the `EXPECT_TRUE` passes. If xlrd read the file, the `if` is also true and `books.poi[1]` is evaluated on a list of size 1. That is an assertion abort in a debug build and undefined behaviour otherwise, instead of a failure that names the file.

I fill the POI list up to the number of files with books whose `error` is set. In the same example, `books.poi[1]` then exists, its `ok()` is false, the `EXPECT_TRUE` reports the file with the error text, and the comparison is skipped. The error begins with "harness:", which is the prefix the readers already use for failures that are not the file's fault. Adding a size check inside the loop would also avoid the bad index, but the returned `Books` would still be short, and `expectCases` would again get a default book from `value()`. Filling the list corrects what is returned as well.

In `expectCells`, take an expected cell on sheet 3 with `poll` 5, a `cancelAtPoll` of 3, and a book with two sheets. Today `book.sheets.value(2)` is a default sheet, `cell` is null, 5 is at least 3, and the blank check passes although the sheet does not exist. With the new assertion, `e.sheet` is 3 and `book.sheets.size()` is 2, so the check fails with the case, reader, sheet and cell, followed by the number of sheets in the book. I build `where` before looking up the cell so that this message can use it.

A null cell on a sheet that does exist must still count as blank, because a reader may leave out a cell that holds nothing. So I keep the `cell == nullptr` alternative and only rule out the missing sheet before it. I use `ASSERT_TRUE` rather than a failure followed by `continue`, because a missing sheet would otherwise repeat the same message for every expected cell on it. Once the range is checked, `at()` can replace `value()`, and the lookup no longer goes through a copy of the sheet.

`expectCases` pairs books with cases by position. If there is no file for a case, both `value(int(i))` calls give default books. Any cell whose `poll` is at or past `cancelAtPoll` then passes, and an empty `cells` passes completely. The sheet assertion would catch the first of these, but it would complain about a book with 0 sheets when the real fault is the absent file. I therefore report the case by name and go on to the next one. `ASSERT_` macros cannot be used here because the function returns `Books`, so `ADD_FAILURE` with `continue` fits.

I do not make an extra file a failure. `readAll` still requires both readers to accept it and agree on it, and this change is about missing data being taken for good data. The first assertion in `expectCells` now also prints the label and the reader, since an error text alone does not say which case it belongs to.

The existing analysis tests should not notice any of this, because they pass files saved from the templates, and the sheets they expect are probably all there. A test of the kit itself should pin down that an expected-blank cell on a sheet beyond the last one fails, that a null cell on an existing sheet still passes, and that a case without a file is reported by name. The short POI list is harder to provoke, because `readAll` calls the reader directly.

@@ -4,7 +4,8 @@
  * saved files back with two readers and checks the expected cells. runCases makes one Drive per
  * Case and calls runToFile for each. readAll reads every file with xlrd and POI and requires both
  * to accept it and agree. expectCases runs readAll, then expectCells for each case under each
- * reader, so `files` must come from runCases over the same `cases` and in the same order.
+ * reader, so `files` must come from runCases over the same `cases` and in the same order. A book,
+ * a sheet or a case's file that is missing fails the test; it never counts as a blank cell.
  */
 #include "tests/reports/AnalysisKit.h"
 
@@ -65,18 +66,24 @@
 Books readAll(const QStringList &files)
 {
     Books books;
-    // POI is given all the files in one call, while xlrd reads them one at a time; value(i) is
-    // then used so that a short POI list is not indexed out of range.
+    // POI is given all the files in one call, while xlrd reads them one at a time, so only the POI
+    // list can come back short. A default Workbook has no error and would count as ok(), so each
+    // book that is missing is filled in with an error of its own.
     books.poi = xlsreaders::readWithPoi(files);
+    while (books.poi.size() < files.size()) {
+        xlsreaders::Workbook missing;
+        missing.reader = QStringLiteral("poi");
+        missing.error = QStringLiteral("harness: POI returned no book for this file");
+        books.poi << missing;
+    }
     for (const QString &file : files)
         books.xlrd << xlsreaders::readWithXlrd(file);
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(books.xlrd[i].ok()) << files[i].toStdString() << ": " << books.xlrd[i].error.toStdString();
-        EXPECT_TRUE(books.poi.value(i).ok())
-            << files[i].toStdString() << ": " << books.poi.value(i).error.toStdString();
+        EXPECT_TRUE(books.poi[i].ok()) << files[i].toStdString() << ": " << books.poi[i].error.toStdString();
         // The two readers are compared only when both read the file; otherwise the failures above
         // already fail the test.
-        if (books.xlrd[i].ok() && books.poi.value(i).ok()) {
+        if (books.xlrd[i].ok() && books.poi[i].ok()) {
             EXPECT_EQ(xlsreaders::disagreements(books.xlrd[i], books.poi[i]), QStringList()) << files[i].toStdString();
         }
     }
@@ -86,17 +93,22 @@
 void expectCells(const xlsreaders::Workbook &book, const std::vector<Expected> &cells, int cancelAtPoll,
                  const QString &label)
 {
-    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    ASSERT_TRUE(book.ok()) << label.toStdString() << " (" << book.reader.toStdString()
+                           << "): " << book.error.toStdString();
     for (const Expected &e : cells) {
-        // Expected counts sheets, rows and columns from 1, and the readers count from 0; an
-        // out-of-range sheet gives a default sheet, and its cell can be null.
-        const xlsreaders::Cell *cell = book.sheets.value(e.sheet - 1).cell(e.row - 1, e.col - 1);
         const std::string where = QStringLiteral("%1 (%2) sheet %3 cell (%4, %5)")
                                       .arg(label, book.reader)
                                       .arg(e.sheet)
                                       .arg(e.row)
                                       .arg(e.col)
                                       .toStdString();
+        // The sheet must exist: the blank check below takes a null cell for a blank one, and every
+        // cell of a missing sheet would be null.
+        ASSERT_TRUE(e.sheet >= 1 && e.sheet <= book.sheets.size())
+            << where << ": the number of sheets in the book is " << book.sheets.size();
+        // Expected counts sheets, rows and columns from 1, and the readers count from 0; a cell
+        // that the reader left out is null.
+        const xlsreaders::Cell *cell = book.sheets.at(e.sheet - 1).cell(e.row - 1, e.col - 1);
         // A cell tagged with poll P is written only if the cancel comes after P. With cancelAtPoll
         // 5, cells with P 0 to 4 must be present, and cells with P 5 or more must still be blank.
         // A cell tagged INT_MAX is never written.
@@ -119,9 +131,15 @@
 Books expectCases(const QStringList &files, const std::vector<Case> &cases, const std::vector<Expected> &cells)
 {
     Books books = readAll(files);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Files and cases are paired by position, so a short list leaves the last cases without one.
+        if (int(i) >= files.size()) {
+            ADD_FAILURE() << cases[i].name << ": there is no saved file for this case";
+            continue;
+        }
         for (const auto &book : {books.xlrd.value(int(i)), books.poi.value(int(i))})
             expectCells(book, cells, cases[i].cancelAtPoll, QString::fromLatin1(cases[i].name));
+    }
     return books;
 }
 
